Account values go wrong when an authentication reply is incomplete. After restoring an e-mail account, any balance, experience value or level the reply does not give keeps the number of the profile held before, so one player's diamonds show up in another's account. An unreadable reply leaves all four. On an ordinary sign-in the opposite happens: a reply without a park name erases the stored one.

After a restore, nothing of the previous profile's balances or name may remain; what the reply does not give should read as 0 or empty, and the empty name should be saved. An ordinary sign-in should keep the held values, park name included.

Two operations read an authentication reply here. LoadAccount does it for an ordinary sign-in, and the success callback of RestoreEmailAccount does it after another profile has been made the device's. Both go through ReadBalances and StoreParkName, and neither helper knows which of the two operations it is serving. That is the root of the problem, because a member missing from the reply should mean something different in each case.

ReadBalance returns without touching the field when the value is absent or is not a number. For a sign-in this is right: the reply describes the profile whose balances are already held, so keeping the last known number is the best answer available. For a restore it is wrong. The held number belongs to the profile that was just replaced, and ClearCache deliberately leaves the balances alone on the assumption that the restore overwrites them from its reply. That assumption only holds when the reply gives all four values as numbers.

StoreParkName has the reverse fault. It turns a missing playerName into an empty string, writes that to the preferences and saves it. After a restore an empty name is the correct result, but on a sign-in it throws away a name that is still valid. GetParkName reads that stored value, and both the parks and the publishing code use it, so the loss would travel further than one screen.

Take a device holding cash 900, diamonds 12, experience points 340, level 5 and the park name "Sunny Park". The user restores another account, and the reply gives only a cash balance of 50 and an experienceLevel of 3. With the present code the result is cash 50, diamonds 12, points 340 and level 3, which is a mixture of two profiles. With the new code it is cash 50, diamonds 0, points 0 and level 3. The name is empty in both versions, because ClearCache has already blanked it.

If the same reply arrives on an ordinary sign-in, the balances come out as 50, 12, 340 and 3 both before and after the change, which is what the comment in ReadBalances promises. The park name differs, however. At present "Sunny Park" becomes an empty string and is saved that way, whereas with the new code it stays "Sunny Park".

An unreadable restore reply is the extreme form of the same fault. Today ReadBalances is skipped, so the restored account shows 900, 12, 340 and 5, and UpdateVCTracking then reports figures taken from the wrong profile. StoreParkName is skipped as well. The blank name set by ClearCache therefore has no Save after it in this callback, since the only Save there runs before ClearCache. If the process dies before something else saves, the old name can come back on the next launch.

My fix is to have the caller state what a missing member means. A small enum, MissingValue, has the two cases Keep and Clear, and ReadBalance, ReadBalances and StoreParkName each take it as a parameter. LoadAccount passes Keep and the restore passes Clear. The rule is then applied exactly where the absence is detected, so a missing member and a value of the wrong type are treated alike for the balances.

The obvious alternative is to zero the balances in ClearCache. I reject it because ClearCache is public and is called on its own, by several tests among others, and its comment says that it does not reset balances. Changing that would surprise those callers. Zeroing the fields in the restore just before reading would work for the numbers, but StoreParkName would still need to tell the two operations apart, so the rule would end up in two different forms. One parameter covers both.

To handle the unreadable restore reply without a separate branch, the two readers take a pointer to the reply instead of a reference. The restore passes a null pointer when parsing fails, and every lookup then finds nothing. CloudJson::Member already accepts a null object, because the present code chains it through data and currency, either of which may be absent. With Clear, that path sets all four numbers to 0 and saves the empty name. LoadAccount keeps its early return for an unreadable reply, so a sign-in in that situation still leaves the account untouched.

Some details should stay exactly as they are. A playerName that is present but empty or null is still stored as an empty string on a sign-in, because there the backend has stated the value; only an absent member keeps the old name. ClearCache must still run before StoreParkName in the restore, otherwise it would blank the name just read. The order of reading the balances, calling UpdateVCTracking and storing the name also stays the same there.

The visible consequence is that a restore with an incomplete reply now shows zeros, and UpdateVCTracking reports them too. I prefer that to showing another profile's money: an understated balance can be corrected by the next sign-in reply that carries it, while an overstated one invites purchases that the backend would probably refuse. A level of 0 is probably also what a fresh process holds before its first reply, but I still have to check that the experience calculations accept it.

Tests should pin down both meanings with the same partial reply: a restore gives 50, 0, 0 and 3, and a sign-in keeps the diamonds, the points and the park name. A restore with an unparseable reply should end with four zeros and an empty name that survives a relaunch. A sign-in reply with an explicitly empty playerName should still clear the stored name, and a complete reply should give the same result through either operation. The comments in ReadBalances, the restore and ClearCache describe the old rule, so they have to change with the code.

@@ -23,28 +23,42 @@
 
 namespace {
 
-// A balance of the reply when it holds a number there; otherwise the value stays.
-void ReadBalance(const engine::Json* value, engine::MaskedInt& field) {
-  if (value == nullptr || !value->is_number()) return;
-  field = CloudJson::Int32(value);
-}
-
-// The balances of an authentication reply (sign-in or restore).
-void ReadBalances(const engine::Json& reply, TRXOState& s) {
+// What becomes of a held value that an authentication reply does not give.
+enum class MissingValue {
+  Keep,   // a sign-in: the held value is the same profile's, so it stays
+  Clear,  // a restore: the held value is the previous profile's, so it goes
+};
+
+// A balance of the reply when it holds a number there; otherwise the value stays or becomes 0,
+// as `missing` says.
+void ReadBalance(const engine::Json* value, engine::MaskedInt& field, MissingValue missing) {
+  if (value != nullptr && value->is_number()) {
+    field = CloudJson::Int32(value);
+  } else if (missing == MissingValue::Clear) {
+    field = 0;
+  }
+}
+
+// The balances of an authentication reply (sign-in or restore). With no reply, all are missing.
+void ReadBalances(const engine::Json* reply, TRXOState& s, MissingValue missing) {
   // Cash and diamonds sit under "currency", each with its own "balance", while the experience
   // values are direct members of the data. A reply with only a cash balance of 50 and an
-  // experienceLevel of 3 sets those two and leaves diamonds and experience as they were.
-  const engine::Json* data = CloudJson::Data(reply);
+  // experienceLevel of 3 sets those two; diamonds and experience points stay as they were with
+  // Keep and become 0 with Clear.
+  const engine::Json* data = CloudJson::Member(reply, "data");
   const engine::Json* currency = CloudJson::Member(data, "currency");
-  ReadBalance(CloudJson::Member(CloudJson::Member(currency, "diamonds"), "balance"), s._diamondAmount);
-  ReadBalance(CloudJson::Member(CloudJson::Member(currency, "cash"), "balance"), s._cashAmount);
-  ReadBalance(CloudJson::Member(data, "experiencePoints"), s._xp);
-  ReadBalance(CloudJson::Member(data, "experienceLevel"), s._xpLevel);
-}
-
-void StoreParkName(const engine::Json& reply) {
-  const std::string name = CloudJson::Text(CloudJson::Member(CloudJson::Data(reply), "playerName"));
-  engine::PlayerPrefs::SetString(TRXO::kParkNameKey, name);
+  ReadBalance(CloudJson::Member(CloudJson::Member(currency, "diamonds"), "balance"), s._diamondAmount, missing);
+  ReadBalance(CloudJson::Member(CloudJson::Member(currency, "cash"), "balance"), s._cashAmount, missing);
+  ReadBalance(CloudJson::Member(data, "experiencePoints"), s._xp, missing);
+  ReadBalance(CloudJson::Member(data, "experienceLevel"), s._xpLevel, missing);
+}
+
+// The park name of an authentication reply. A name that is there but empty is the profile's own
+// and is stored in either case; only an absent one is left to `missing`.
+void StoreParkName(const engine::Json* reply, MissingValue missing) {
+  const engine::Json* name = CloudJson::Member(CloudJson::Member(reply, "data"), "playerName");
+  if (name == nullptr && missing == MissingValue::Keep) return;
+  engine::PlayerPrefs::SetString(TRXO::kParkNameKey, CloudJson::Text(name));
   engine::PlayerPrefs::Save();
 }
 
@@ -85,10 +99,10 @@
 void TRXO::LoadAccount(const std::string& authenticationReply) {
   auto reply = CloudJson::Parse(authenticationReply);
   // An unreadable reply leaves the held account as it was, and SignIn still goes on to the level
-  // table.
+  // table. The same holds for each single value that a readable reply does not give.
   if (!reply) return;
-  ReadBalances(*reply, State());
-  StoreParkName(*reply);
+  ReadBalances(&*reply, State(), MissingValue::Keep);
+  StoreParkName(&*reply, MissingValue::Keep);
   UpdateVCTracking();
 }
 
@@ -168,13 +182,15 @@
         [email, succeeded](const CloudResult& result) {
           engine::PlayerPrefs::SetString(kSecuredEmailKey, email);
           engine::PlayerPrefs::Save();
-          // Must come before StoreParkName, since it blanks the stored name. It runs even if the
-          // reply does not parse; the name then stays empty and the balances keep their values.
+          // Must come before StoreParkName, since it blanks the stored name.
           ClearCache();
           auto reply = CloudJson::Parse(result.jsonData.value_or(""));
-          if (reply) ReadBalances(*reply, State());
+          // The device holds another profile now, whatever the reply looks like. One that does
+          // not parse counts as giving nothing: the balances become 0 and the empty name is saved.
+          const engine::Json* profile = reply ? &*reply : nullptr;
+          ReadBalances(profile, State(), MissingValue::Clear);
           UpdateVCTracking();
-          if (reply) StoreParkName(*reply);
+          StoreParkName(profile, MissingValue::Clear);
           if (succeeded) succeeded();
         },
         AsCloudFailure(failed));
@@ -207,8 +223,9 @@
   SignIn(reset, failed);
 }
 
-// Drops what belongs to the previous profile. Balances are not reset here; RestoreEmailAccount
-// overwrites them from its reply. The level table is kept.
+// Drops the lists and the park name of the previous profile. Balances are not reset here;
+// RestoreEmailAccount replaces all of them itself, with 0 where its reply gives none. The level
+// table is kept.
 void TRXO::ClearCache() {
   TRXOState& s = State();
   // The licences are read again on their next use, like the other lists: an empty map here
